The package tests follow only part of a project's files through to the shared reader. Macros, the printer plug-in and `uncompile` are not compared after being read back, and the numbered rows are checked for their contents only in places. No package here holds more than one project, and none leaves out the program block that makes readers take fonts. Please have the tests compare every file of a project read back with what was put in, also for a project alone, for two projects sharing file names, and with fonts that the reader must ignore.

The tests have two halves to cover: files go into a `PackageProject` by their names, and a built package comes back through `PkgReader`. A file can end up in the wrong place in either half, so I want both ends pinned for each file. At present each half is pinned only in part.

On the way in, the macro checks shown beside `p->macros` read only the numbers, 2 and 7. The font checks read the number of the first font and the data of the second. Driver row 0 is checked for its number and for having no simulator part, but not for its own bytes.

Suppose the two macros are sorted by number while their contents stay in the order given. `p->macros[0]` then has number 2 but holds the seven bytes of 0x07, and `p->macros[1]` has number 7 with the two bytes of 0x02. Under the present lines both number checks pass. With the data compared as well, `p->macros[0].data` has to equal `bytes(2, 0x02)`, and the mix-up fails at once.

On the way out, the point where `q` is first used checks `dataInside` and then compares the project file with `p->hmi`. `dataInside` only says that the ranges lie within the package. A macro row whose offset points at the printer plug-in's data still lies inside, so that check cannot tell right contents from wrong ones.

I could write one more `member` comparison per file in that test. That would be long, and the same list would be needed again for each further package I want to check. A fixture helper that takes the package bytes, the `PkgProject` from the reader and the `PackageProject` that went in does it once. I call it `expectReadsBack`, and it walks the project file, the driver rows, the macro rows, the printer plug-in, `uncompile`, the fonts and the font library.

The helper compares with `p` and not with literal bytes, which makes the checks on the way in matter more. If `p` already holds swapped macros, the package reproduces them faithfully and the comparison agrees. That is why the missing literal checks on `p` belong to the same work: they tie `p` to the input files, and the helper ties the package to `p`.

`member` returns empty data for a range outside the package. An absent file is empty in `p` too, so a nonsensical range for it would compare equal. The helper therefore calls `dataInside` first, which catches such a range separately. The `dataInside` check and the project file comparison in the first test move into the helper, so both still run there. The description check stays in the test, because the description belongs to the entry and not to the files.

Macro rows and font rows are different types, but both have `number`, `size` and `offset`, and both are filled from `PackageProject::Numbered`. A generic lambda inside the helper can serve the two without a template at class level. It asserts the row count before indexing, so a missing row gives a failed check and not an access past the end of a vector. Driver rows need their own loop, because they have two files each and an information value split over `info0` and `info1`.

Fonts depend on the package and not only on the project. The shared header says that font rows are read only when the program block is present with a version above 2. The helper follows `withFonts`: when it is true, fonts and the font library must match, and when it is false, `q.fonts` must be empty. Since the helper takes that flag from the reader, each test with a program block has to state what it expects of `withFonts` on its own, otherwise a reader that always ignores fonts would go unnoticed.

That leads to a test with three packages made from the same project: no program block, a block with version 2, and a block with version 3. The project has one font of 11 bytes and a font library. For the first two the reader must give `withFonts` false and no font rows, while the project file and the driver still read back. For the third the font row must be there with its 11 bytes of 0x11. Version 2 is worth its own case because it lies directly below the first version with fonts, where an off-by-one comparison shows.

The project alone is the other extreme. Its present checks stop at the empty vectors in `p`. Building it into a package adds the question of whether empty files produce a table that the reader accepts. The project file has to read back, there must be no rows, and `freetypeSize` has to be 0, which is the table's way of saying that the library is not in the package. A program block goes in here too, so that the font branch of the helper runs with nothing in it.

Two projects in one package matter because offsets are absolute in the file. With a single project, a writer that forgets to advance to the next head, or a reader that always goes to the first one, looks correct. I give both projects `drv_p1.so` and an `HMI0.hmi`, with different sizes and fill bytes. If project 1 came back with project 0's driver, the helper would see four bytes of 0x21 where it expects eight bytes of 0x31. Each description is compared as well, and `project(2)` must be empty.

The second project also carries `macro_65535.so` and `font_65535.ttf`. The row numbers are 16 bits wide and 65535 is the largest value they hold, so this confirms that the highest number is accepted and survives the package. I assert it directly on the project made from the files too, since the helper only compares the reader's number with that one. The project file and the files of each project live in folders of their own, which have to be made before `put` writes into them.

A failed `ASSERT` inside the helper returns only from the helper, so the caller carries on. That is acceptable here, because the first test still asserts its driver count before it indexes the rows. In the loops a `SCOPED_TRACE` names the project or the kind of package, as the line number inside the helper alone would not say which one failed. Everything expected here follows from the declared behaviour of the writer and the reader, so no program code should have to change. The comment at the top of the file has to follow, since the tests now cover several projects and packages whose fonts are ignored.

@@ -1,6 +1,7 @@
 // A package made from files as the panel names them: each file lands in the row its name gives, in
-// number order, the package reads back with the shared reader (fonts included), and names the
-// panel would not rebuild are refused.
+// number order, every file of every project in a package reads back with the shared reader (fonts
+// only where the program block makes readers take them), and names the panel would not rebuild are
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,38 @@
     // comparison.
     return offset + uint64_t{size} <= pkg.size() ? Bytes(pkg.begin() + offset, pkg.begin() + offset + size)
                                                  : Bytes{};
+  }
+  // Every file of project q, as the reader found it in the package, against what p put in. Whether
+  // fonts are to be taken is for the test to check: here they follow q.withFonts.
+  static void expectReadsBack(const Bytes& built, const PkgProject& q, const pb::PackageProject& p) {
+    // Comes first: member gives empty data for a range outside, which equals an absent file.
+    EXPECT_TRUE(q.dataInside(built.size()));
+    EXPECT_EQ(member(built, q.table.hmiOffset, q.table.hmiSize), p.hmi);
+    ASSERT_EQ(q.drivers.size(), p.drivers.size());
+    for (size_t i = 0; i < p.drivers.size(); ++i) {
+      const PkgDriverRow& row = q.drivers[i];
+      EXPECT_EQ(row.number, p.drivers[i].number);
+      EXPECT_EQ(row.info0 | (uint32_t{row.info1} << 16), p.drivers[i].info);
+      EXPECT_EQ(member(built, row.drvOffset, row.drvSize), p.drivers[i].drv);
+      EXPECT_EQ(member(built, row.simOffset, row.simSize), p.drivers[i].sim.value_or(Bytes{}));
+    }
+    // Macro and font rows differ in type only.
+    const auto numbered = [&](const auto& rows, const auto& files) {
+      ASSERT_EQ(rows.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].number, files[i].number);
+        EXPECT_EQ(member(built, rows[i].offset, rows[i].size), files[i].data);
+      }
+    };
+    numbered(q.macros, p.macros);
+    EXPECT_EQ(member(built, q.table.lptOffset, q.table.lptSize), p.lpt);
+    EXPECT_EQ(member(built, q.table.uncompileOffset, q.table.uncompileSize), p.uncompile);
+    if (q.withFonts) {
+      numbered(q.fonts, p.fonts);
+      EXPECT_EQ(member(built, q.table.freetypeOffset, q.table.freetypeSize), p.freetype);
+    } else {
+      EXPECT_TRUE(q.fonts.empty());
+    }
   }
   TestDir dir_;
 };
@@ -58,6 +91,7 @@
   // without a simulator part.
   ASSERT_EQ(p->drivers.size(), 2u);
   EXPECT_EQ(p->drivers[0].number, 0u);
+  EXPECT_EQ(p->drivers[0].drv, bytes(10, 0x10));
   EXPECT_FALSE(p->drivers[0].sim);
   EXPECT_EQ(p->drivers[1].number, 3u);
   EXPECT_EQ(p->drivers[1].drv, bytes(3, 0x03));
@@ -66,8 +100,13 @@
   ASSERT_EQ(p->macros.size(), 2u);
   EXPECT_EQ(p->macros[0].number, 2);
   EXPECT_EQ(p->macros[1].number, 7);
+  // The data must have moved with the numbers.
+  EXPECT_EQ(p->macros[0].data, bytes(2, 0x02));
+  EXPECT_EQ(p->macros[1].data, bytes(7, 0x07));
   ASSERT_EQ(p->fonts.size(), 2u);
   EXPECT_EQ(p->fonts[0].number, 1);
+  EXPECT_EQ(p->fonts[0].data, bytes(11, 0x11));
+  EXPECT_EQ(p->fonts[1].number, 4);
   EXPECT_EQ(p->fonts[1].data, bytes(44, 0x44));
   EXPECT_EQ(p->lpt, bytes(5, 0x05));
   EXPECT_EQ(p->uncompile, bytes(6, 0x06));
@@ -86,10 +125,9 @@
   const auto q = r.project(0);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->withFonts);
-  // Checks the ranges against the real package size before data is cut out below.
-  EXPECT_TRUE(q->dataInside(built->size()));
   EXPECT_EQ(r.description(q->entry, 255), "line.pkg");
-  EXPECT_EQ(member(*built, q->table.hmiOffset, q->table.hmiSize), p->hmi);
+  // p was compared with the input files above, so what equals p equals them.
+  expectReadsBack(*built, *q, *p);
   ASSERT_EQ(q->drivers.size(), 2u);
   // The reader returns just the number; turning it back into a name must give the name of the file
   // put in.
@@ -112,6 +150,18 @@
   EXPECT_EQ(p->hmi.size(), 40u);
   EXPECT_TRUE(p->drivers.empty() && p->macros.empty() && p->fonts.empty());
   EXPECT_TRUE(p->lpt.empty() && p->uncompile.empty() && p->freetype.empty());
+
+  // The package made of it has no rows either, and the reader accepts the empty files.
+  pb::Package pkg;
+  pkg.projects.push_back(*p);
+  pkg.programs.emplace();
+  const auto built = pkg.build();
+  ASSERT_TRUE(built);
+  const auto q = PkgReader::memory(*built).project(0);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->withFonts);
+  expectReadsBack(*built, *q, *p);
+  EXPECT_EQ(q->table.freetypeSize, 0u);
 }
 
 TEST_F(PackageFiles, NamesThePanelWouldNotRebuildAreRefused) {
@@ -153,4 +203,71 @@
   EXPECT_NE(error.find("none.hmi: no such file"), std::string::npos) << error;
 }
 
+TEST_F(PackageFiles, EachProjectOfAPackageKeepsItsOwnFiles) {
+  // Both have an HMI0.hmi and a drv_p1.so, with different contents.
+  std::filesystem::create_directories(dir_ / "a");
+  std::filesystem::create_directories(dir_ / "b");
+  std::string error;
+  auto a = pb::packageProjectFromFiles(
+      put("a/HMI0.hmi", 50, 0xA1),
+      {put("a/drv_p1.so", 4, 0x21), put("a/macro_1.so", 5, 0x22), put("a/uncompile", 6, 0x23)}, &error);
+  ASSERT_TRUE(a) << error;
+  auto b = pb::packageProjectFromFiles(
+      put("b/HMI0.hmi", 70, 0xB1),
+      {put("b/drv_p1.so", 8, 0x31), put("b/macro_65535.so", 9, 0x32), put("b/font_65535.ttf", 12, 0x33)},
+      &error);
+  ASSERT_TRUE(b) << error;
+  // The highest number a row can hold.
+  ASSERT_TRUE(b->macros.size() == 1 && b->fonts.size() == 1);
+  EXPECT_EQ(b->macros[0].number, 65535);
+  EXPECT_EQ(b->fonts[0].number, 65535);
+  a->description = "first";
+  b->description = "second";
+
+  pb::Package pkg;
+  pkg.projects = {*a, *b};
+  pkg.programs.emplace();
+  const auto built = pkg.build();
+  ASSERT_TRUE(built);
+  const PkgReader r = PkgReader::memory(*built);
+  ASSERT_EQ(r.projectCount(), 2u);
+  for (size_t i = 0; i < pkg.projects.size(); ++i) {
+    SCOPED_TRACE(pkg.projects[i].description);
+    const auto q = r.project(int64_t(i));
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->withFonts);
+    EXPECT_EQ(r.description(q->entry, 255), pkg.projects[i].description);
+    expectReadsBack(*built, *q, pkg.projects[i]);
+  }
+  EXPECT_FALSE(r.project(2));
+}
+
+TEST_F(PackageFiles, FontsAreIgnoredWithoutAProgramBlockThatAllowsThem) {
+  std::string error;
+  const auto p = pb::packageProjectFromFiles(
+      put("HMI0.hmi", 40, 1),
+      {put("drv_p1.so", 3, 0x03), put("font_1.ttf", 11, 0x11), put("libfreetype.so", 9, 0x09)}, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->fonts.size(), 1u);
+  const struct Case {
+    const char* name;
+    bool block;
+    uint32_t version;
+    bool fonts;
+  } cases[] = {{"no block", false, 3, false}, {"version 2", true, 2, false}, {"version 3", true, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::Package pkg;
+    pkg.projects.push_back(*p);
+    if (c.block) pkg.programs.emplace();
+    pkg.programVersion = c.version;
+    const auto built = pkg.build();
+    ASSERT_TRUE(built);
+    const auto q = PkgReader::memory(*built).project(0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->withFonts, c.fonts);
+    expectReadsBack(*built, *q, *p);
+  }
+}
+
 }  // namespace
